The simulated chip's register map exists only as conditions spread over several functions. Which registers hold a byte, what each one reads back as, and which writes drop a lock or trigger a reset have to be pieced together from bare numbers, some of them repeated. Please have the file state the map once, so that a register can be checked against the description in the header at a glance and a map that disagrees with the register storage does not build. Bus and direct access must behave exactly as today: same bytes read, same lock effects, same reset order.

The register side of SimChip answers three questions about a register: what a read returns, whether a write is kept, and what else a write does. Today each function answers them with its own conditions. readRegister tests for register 5, then for anything below registers_.size(), then switches over 0x10, 0x11 and 0x12. writeRegister tests the size again, then the range 1 to 3, then 4 or 5, then 8. To learn everything about register 5, I have to read both functions and combine the results.

None of this is wrong today. The weakness is that the map has no single home. The header comment lists registers one by one, but the code groups them by condition, so the two cannot be compared row by row. The numbers also repeat. The two-bit DPA code appears as 0x03 in register5Mask and again in dpaReset, where the code without a resolution is a bare 2.

The shape I want is a constant table with one row per register: its address, what a read returns, and what a write does. The read column distinguishes a plain latch, a latch with the register 5 mask, the version, the fixed value of register 0x11, the lock bits, and zero. The write column distinguishes storing, storing with the PLL unlocked, storing with the DPA unlocked, a command, and ignoring. Those values cover every branch that readRegister and writeRegister contain now.

Registers that have no row need a defined answer, because the pointer can hold any of the 256 values. The lookup therefore returns a row that reads zero and ignores writes when nothing matches. That is what the default branch of readRegister and the fall-through at the end of writeRegister do at present. Register 8 does get a row, since a read of it gives zero while a write is a command.

I could keep the conditions and only replace the numbers with names. That would read better, but the knowledge about one register would still be divided between two functions. Going further, I could store member function pointers in the rows. The reset functions are private, though, and a file-local table cannot name them without a change to the class declaration. Small enumerations with a switch in each member function avoid that, and they let the compiler warn when a new kind is left unhandled.

For the addresses I take the constants in namespace reg, which arrive through sim/ChipRevision.h. The simulated chip already shares the revision signatures with that header, so sharing the indices follows the same line. I do not take the arithmetic from there, although feedbackDivider and decodePsdIndex exist. If the simulator decoded the divider with the program's own functions, a mistake in them would cancel out whenever the program is run against the simulated board. The calculation in vcoFrequencyHz keeps its own masks and shifts, and only its register indices get names.

Sharing the indices has a smaller version of the same risk, because a wrong constant would move the program and the simulator together. I accept that, because tests address registers by plain number: one reads storedRegister(1), another writes register 6 and another reads register 3. Those literals stay independent of the constants.

The table brings one new hazard. The size test in today's code protects every access to registers_ by a variable index, whereas in the new form the row decides whether the array is used. A row marked as a latch at address 9 would index past the end. I want that caught at compile time, so a constexpr check goes through all 256 addresses and requires that exactly the addresses 0 to 7 read a latch and store a byte. A second static assertion, in storedRegister, ties that count to the size of registers_, because that member is private and cannot be named from file scope.

Reset commands get a small table of their own, in which each command byte says whether it resets the PLL, the DPA or both. The order matters for 0x5A: the DPA reset depends on pllLocked_, so it has to see the PLL's new state. The code that runs a command therefore always performs the PLL reset before the DPA reset, as the 0x5A case does now. The three command bytes differ, so at most one entry matches, and any other value matches none and changes nothing.

Take register 5 on revision G, whose signature is 0x3E. register5Mask shifts that left by two and adds the two low bits, which gives 0xFB. After 0xFF is written, readRegister(5) returns 0xFB under the present condition, while storedRegister(5) returns 0xFF. In the new form the row for register 5 selects the masked latch, so the read still gives 0xFB. The stored value does not go through the mask, so it remains 0xFF, and the write still clears dpaLocked_.

For the lock path, take register 3 at 0x03, register 2 at 0x20 and register 1 at 0. The divider is 800, the total is 808 and the post-scaler is 2, so the VCO frequency is 50,904,000 Hz, which lies between kVcoMinHz and kVcoMaxHz. Writing 0x5A to register 8 with DPA code 0 then gives lock status 0x03, and a later write to register 2 clears the PLL lock only. Today this goes through the case for kBothResetCommand and the range test for registers 1 to 3. In the new form it goes through the command entry and the row for register 2, with the same result.

At the other end, reading register 9 fails the size test today and reaches the default branch, so it returns 0. In the new form no row matches and the answer is again 0. A write to 0x10 is accepted without any change, now because its row says so. storedRegister(0x10) still returns 0, since that register does not store a byte.

The public interface stays as it is, and no caller should notice a difference. The bus side reaches the registers through readRegister and writeRegister, so it needs no change. The comment at the top of the file should mention the table, because that is where a reader first looks for how the register file is organised. The lookup is a linear pass over twelve rows, which is negligible next to clocking a byte edge by edge.

A test for this should go over all 256 addresses on a fresh chip. It should write a value other than a reset command and compare readRegister and storedRegister with a list of literal numbers. The register 5 read should be repeated for each revision. Separate cases should lock both loops, write one register at a time from 0 to 7 and check which lock bit drops, and then check each of the three commands and one unknown command. Existing tests probably cover much of the locking already, and they should pass unchanged.

@@ -5,13 +5,95 @@
  * Receive, AckOut, Receive and so on. A read runs AckOut after the address, then Transmit and
  * AckIn in turn until the master withholds its acknowledge. Bytes received go through byteReceived
  * to the pointer or writeRegister, and bytes sent come from readRegister, so bus and direct access
- * share one path. The fault counter gates every byte handled.
+ * share one path. The fault counter gates every byte handled. What each register returns and what a
+ * write to it does is stated once, in kRegisterMap; readRegister, writeRegister and storedRegister
+ * only carry out what the register's row says.
  */
 #include "sim/SimChip.h"
 
+#include <array>
 #include <utility>
 
 namespace zvx {
+
+namespace {
+
+// What a read returns. MaskedLatch is the latch less the bits the revision was built without.
+enum class ReadAs { Latch, MaskedLatch, Version, Register11, LockStatus, Zero };
+// What a write does. The Store kinds keep the byte; Command looks it up in kResetCommands.
+enum class OnWrite { Store, StoreUnlockPll, StoreUnlockDpa, Command, Ignore };
+
+struct RegisterRow {
+    int address;
+    ReadAs readAs;
+    OnWrite onWrite;
+};
+
+// The register map. A register without a row reads 0 and ignores writes.
+constexpr std::array<RegisterRow, 12> kRegisterMap{{
+    {reg::InputCntl, ReadAs::Latch, OnWrite::Store},
+    {reg::LoopCntl, ReadAs::Latch, OnWrite::StoreUnlockPll},
+    {reg::FdBk0, ReadAs::Latch, OnWrite::StoreUnlockPll},
+    {reg::FdBk1, ReadAs::Latch, OnWrite::StoreUnlockPll},
+    {reg::DPAoffset, ReadAs::Latch, OnWrite::StoreUnlockDpa},
+    {reg::DPAcntl, ReadAs::MaskedLatch, OnWrite::StoreUnlockDpa},
+    {reg::OutputCntl, ReadAs::Latch, OnWrite::Store},
+    {reg::OscDiv, ReadAs::Latch, OnWrite::Store},
+    {reg::Reset, ReadAs::Zero, OnWrite::Command},
+    {reg::ChipVer, ReadAs::Version, OnWrite::Ignore},
+    {reg::ChipId2, ReadAs::Register11, OnWrite::Ignore},
+    {reg::LockStatus, ReadAs::LockStatus, OnWrite::Ignore},
+}};
+
+struct ResetCommand {
+    std::uint8_t byte;
+    bool resetsPll;
+    bool resetsDpa;
+};
+
+// Any other byte written to the reset register does nothing.
+constexpr std::array<ResetCommand, 3> kResetCommands{{
+    {SimChip::kPllResetCommand, true, false},
+    {SimChip::kDpaResetCommand, false, true},
+    {SimChip::kBothResetCommand, true, true},
+}};
+
+// Register 5 bits 1..0 hold the DPA resolution code; no resolution exists for code 2.
+constexpr int kDpaCodeMask = 0x03;
+constexpr int kDpaCodeNoResolution = 2;
+
+constexpr RegisterRow registerRow(std::uint8_t address)
+{
+    for (const RegisterRow& row : kRegisterMap) {
+        if (row.address == address)
+            return row;
+    }
+    return {address, ReadAs::Zero, OnWrite::Ignore};
+}
+
+constexpr bool storesByte(const RegisterRow& row)
+{
+    return row.onWrite == OnWrite::Store || row.onWrite == OnWrite::StoreUnlockPll
+        || row.onWrite == OnWrite::StoreUnlockDpa;
+}
+
+// Registers 0..7 have a latch. A row that claims one elsewhere would index past the latches.
+constexpr int kLatchCount = reg::LastBlockRegister + 1;
+
+constexpr bool mapMatchesLatches()
+{
+    for (int address = 0; address <= 0xFF; ++address) {
+        const RegisterRow row = registerRow(static_cast<std::uint8_t>(address));
+        const bool readsLatch = row.readAs == ReadAs::Latch || row.readAs == ReadAs::MaskedLatch;
+        const bool hasLatch = address < kLatchCount;
+        if (readsLatch != hasLatch || storesByte(row) != hasLatch)
+            return false;
+    }
+    return true;
+}
+static_assert(mapMatchesLatches(), "kRegisterMap must give a latch to registers 0..7 and no other");
+
+} // namespace
 
 SimChip::SimChip(std::string name, std::uint8_t writeAddress)
     : name_(std::move(name)), writeAddress_(static_cast<std::uint8_t>(writeAddress & 0xFE))
@@ -197,61 +279,63 @@
 {
     // Each stepping left a different set of the DPA block's spare control
     // bits (7..2) without a latch; those read back 0.
-    return static_cast<std::uint8_t>((revisionSignature(revision) << 2) | 0x03);
+    return static_cast<std::uint8_t>((revisionSignature(revision) << 2) | kDpaCodeMask);
 }
 
 std::uint8_t SimChip::readRegister(std::uint8_t reg) const
 {
-    if (reg == 5) {
-        return static_cast<std::uint8_t>(registers_[5] & register5Mask(revision_));
-    }
-    if (reg < registers_.size())
+    switch (registerRow(reg).readAs) {
+    case ReadAs::Latch:
         return registers_[reg];
-    switch (reg) {
-    case 0x10:
+    case ReadAs::MaskedLatch:
+        return static_cast<std::uint8_t>(registers_[reg] & register5Mask(revision_));
+    case ReadAs::Version:
         return version_;
-    case 0x11:
+    case ReadAs::Register11:
         return kRegister11;
-    case 0x12:
+    case ReadAs::LockStatus:
         return lockStatus();
-    default:
-        return 0x00;  // register 8 is write-only; the rest are unused
-    }
+    case ReadAs::Zero:
+        break;  // register 8 is write-only; the rest are unused
+    }
+    return 0x00;
 }
 
 void SimChip::writeRegister(std::uint8_t reg, std::uint8_t value)
 {
-    if (reg < registers_.size()) {
+    const RegisterRow row = registerRow(reg);
+    if (storesByte(row))
         registers_[reg] = value;
-        if (reg >= 1 && reg <= 3)
-            pllLocked_ = false;  // new divider or post-scaler: the loop must settle again
-        else if (reg == 4 || reg == 5)
-            dpaLocked_ = false;
-        return;
-    }
-    // 0x5A resets the PLL first, so the DPA reset sees the PLL's new lock.
-    if (reg == 8) {
-        switch (value) {
-        case kPllResetCommand:
-            pllReset();
-            break;
-        case kDpaResetCommand:
-            dpaReset();
-            break;
-        case kBothResetCommand:
-            pllReset();
-            dpaReset();
-            break;
-        default:
-            break;
-        }
-    }
-    // Read-only and unused registers take the byte and ignore it.
+    switch (row.onWrite) {
+    case OnWrite::Store:
+        break;
+    case OnWrite::StoreUnlockPll:
+        pllLocked_ = false;  // new divider or post-scaler: the loop must settle again
+        break;
+    case OnWrite::StoreUnlockDpa:
+        dpaLocked_ = false;
+        break;
+    case OnWrite::Command:
+        for (const ResetCommand& command : kResetCommands) {
+            if (command.byte != value)
+                continue;
+            // 0x5A resets the PLL first, so the DPA reset sees the PLL's new lock.
+            if (command.resetsPll)
+                pllReset();
+            if (command.resetsDpa)
+                dpaReset();
+        }
+        break;
+    case OnWrite::Ignore:
+        break;  // read-only and unused registers take the byte and ignore it
+    }
 }
 
 std::uint8_t SimChip::storedRegister(std::uint8_t reg) const
 {
-    return reg < registers_.size() ? registers_[reg] : 0;
+    static_assert(std::tuple_size<decltype(registers_)>::value == kLatchCount,
+                  "registers_ must hold exactly the registers that have a latch");
+    return storesByte(registerRow(reg)) ? registers_[reg] : 0;
 }
 
 std::uint8_t SimChip::lockStatus() const
@@ -264,9 +348,10 @@
     // Worked example: reg3 0x03 and reg2 0x20 give N 800 and T 808; reg1 bits 5..4 at 0 give P 2
     // (2 << 0); f = 31500 x 808 x 2 = 50,904,000 Hz, in range. All registers 0 give 504,000 Hz,
     // out of range.
-    const std::uint64_t feedbackDivider = 256u * (registers_[3] & 0x0Fu) + registers_[2];
+    const std::uint64_t feedbackDivider =
+        256u * (registers_[reg::FdBk1] & 0x0Fu) + registers_[reg::FdBk0];
     const std::uint64_t totalPixels = feedbackDivider + 8;
-    const std::uint64_t postScaler = 2u << ((registers_[1] >> 4) & 0x03u);
+    const std::uint64_t postScaler = 2u << ((registers_[reg::LoopCntl] >> 4) & 0x03u);
     return kHsyncHz * totalPixels * postScaler;
 }
 
@@ -286,7 +371,7 @@
 void SimChip::dpaReset()
 {
     // A resolution code of 2 in reg5 bits 1..0 leaves the DPA unlocked even with the PLL locked.
-    dpaLocked_ = pllLocked_ && (registers_[5] & 0x03) != 2;
+    dpaLocked_ = pllLocked_ && (registers_[reg::DPAcntl] & kDpaCodeMask) != kDpaCodeNoResolution;
 }
 
 void SimChip::powerUp()
